The encrypted side of the FTP tests goes no further than opening a session: `conTls` checks that an untrusted certificate is refused and a trusted one accepted, but sends nothing. A complete journal send to a server that offers TLS should be covered too, with both files arriving, the rows marked and no clear-text warning in the log. The failure table should also cover a send refused because the certificate cannot be verified, with the rows kept in their batch and no data file on the server. The office's journal depends on both outcomes.

The TLS test works on `SessioneFtp` directly. It calls `apri` without trust and expects a refusal, then sets `LUMA_FTP_CAINFO`, calls `apri` again and checks `cifrata()`. That proves the control connection, but neither the data connections nor what `InvioDati` does with an encrypted session. A real send also lists the remote folder, uploads the ".avs", marks the rows and uploads the ".OK", and under TLS those transfers probably each need their own handshake. A regression there would leave `conTls` green.

I want two outcomes pinned at the level of a whole run. With the certificate trusted, the send completes as it does in clear text, minus the warning. With the certificate untrusted, the run stops the way any failed connection stops it. The second outcome fits the table in `fallimenti_data`, because `apri` returns only a bool and a reason, so `InvioDati` should treat a refused certificate like a wrong password or a missing folder. The first outcome needs its own test, since that table only describes failures.

For the refused case I add a row whose server options are `--certificato` and the generated PEM. The password "segreta" and the folder "in" are the right ones, so the certificate is the only thing that can go wrong. The expected values are those of the "cartella mancante" row: the connection message, `kBatch` for the row state and `true` for the export file left behind. The PEM must exist before the row can name its path, so `fallimenti_data` creates it, with a `QVERIFY` that reports a missing openssl there instead of as an obscure server failure later.

The table checks the journal row and the export folder, but does not look at the server. For a refused certificate that is the interesting side, because the data file must not turn up there. Rather than add a column to every row, I compare two facts: the ".avs" is on the server exactly when the expected row state is no longer `kBatch`. `InvioDati` marks rows with the file's name once the ".avs" is complete on the server, so the relation holds for the whole table.

Concretely, for the certificate row `statoRighe` is thirty "1"s, so `statoRighe != kBatch` is false and `fileRicevuti()` must not contain "20240302090503_007.avs". For ".OK rifiutato" the expected state is that very file name, so the comparison is true and the file must be there. Until now a stray data file on the server in the first case, or a missing one in the second, would go unnoticed by this test. I say nothing about the ".OK" twin here, because the comparison concerns only the data file that the row names.

The trusted case has to keep `LUMA_FTP_CAINFO` set for a complete run. `conTls` sets it, stores the result of `apri` in a bool, unsets it and only then checks, which works for a single call. In a longer test any `QVERIFY` that fails returns from the function, so a `qunsetenv` at the end would be skipped and later tests would run with the certificate still trusted. A small scoped object, `CertificatoFidato`, sets the variable in its constructor and clears it in its destructor, so an early return is harmless.

Once that object exists, `conTls` should use it as well, so that the variable is handled in one place. A block around the second `apri` keeps the trust as short as it is now, and the following `cifrata()` check still runs after the variable is gone. The bool is no longer needed, because the destructor runs even when the check fails. The comment there says the variable is unset at once, so I reword it to say that it lasts as long as the block.

The clear-text warning needs some care. Asserting that a line is absent is weak on its own: if somebody rewords the warning, the assertion passes for the wrong reason. `invioCompleto` already requires the exact line, so I move the text into a constant, `kInChiaro`, which both tests use. A change of wording then breaks the plain test first, and whoever updates the constant updates the encrypted test with it.

In the new test, `invioCifrato`, I insert two pending rows, 10 and 11. The default clock of `invia` gives the name "20240302090503_007.avs", so the server must hold exactly that file and its ".OK". The data must have two line feeds, the ".OK" must carry the same bytes, and two journal rows must hold the file name. I check the outcome with `QVERIFY2` and the joined log, because a TLS failure is hard to diagnose from an enum value alone.

I considered running both cases in one test, first refused and then trusted with the same rows. That would also exercise the leftover batch and export folder, and a failure would be harder to place. Separate cases keep each cause distinct. The encrypted upload relies on the test server accepting protected data connections, which it probably does since it is started with a certificate, but that is the point to look at first if `invioCifrato` fails.

@@ -21,6 +21,21 @@
 // mark rows never sent; rows already sent hold their file name.
 const QString kBatch = QString(30, '1');
 const QString kPendente = QString(30, '0');
+
+// The warning logged when the session is not encrypted, as invia() returns it.
+const QString kInChiaro = "          connessione NON cifrata (FTP): il server non offre TLS [R]";
+
+// Has the FTP session trust the given certificate while the object lives. The variable is cleared
+// even when a failed check leaves the test early, so later tests run without it.
+class CertificatoFidato {
+public:
+    explicit CertificatoFidato(const QString& percorso) {
+        qputenv("LUMA_FTP_CAINFO", percorso.toLocal8Bit());
+    }
+    ~CertificatoFidato() { qunsetenv("LUMA_FTP_CAINFO"); }
+    CertificatoFidato(const CertificatoFidato&) = delete;
+    CertificatoFidato& operator=(const CertificatoFidato&) = delete;
+};
 
 } // namespace
 
@@ -173,7 +188,7 @@
         const QStringList righe = invia(sessione, &esito);
         QCOMPARE(esito, InvioDati::Esito::Inviato);
         QCOMPARE(righe.last(), "---------- PROCEDURA TERMINATA CORRETTAMENTE -----------");
-        QVERIFY(righe.contains("          connessione NON cifrata (FTP): il server non offre TLS [R]"));
+        QVERIFY(righe.contains(kInChiaro));
         QVERIFY(righe.contains("     Chiusura connessione al server Sezione Provinciale avvenuta"));
         // Sorted by name with case counted, so ".OK" lists before ".avs".
         QCOMPARE(server.fileRicevuti(), (QStringList{"20240302090503_007.OK", "20240302090503_007.avs"}));
@@ -222,6 +237,12 @@
                                          << "in" << connessione << kBatch << true;
         QTest::newRow("cartella mancante") << QStringList{} << "segreta"
                                            << "altrove" << connessione << kBatch << true;
+        // The account is right, but nothing makes the server's certificate trusted.
+        QString certificato;
+        QString pem;
+        QVERIFY(CreaCertificatoDiProva(m_lavoro, &certificato, &pem));
+        QTest::newRow("certificato non verificabile") << QStringList{"--certificato", pem} << "segreta"
+                                                      << "in" << connessione << kBatch << true;
         // The upload fails after connecting: the rows stay in the batch, but the local file is
         // removed.
         QTest::newRow("caricamento rifiutato") << QStringList{"--sola-lettura"} << "segreta"
@@ -260,6 +281,8 @@
                      righe.at(righe.size() - 2).size() > 15,
                  qPrintable(righe.join('\n')));
         QCOMPARE(valore("SELECT SINVIATO FROM TB_ESPORTAZIONI").toString(), statoRighe);
+        // The data file is on the server exactly when the row has left the batch and carries its name.
+        QCOMPARE(server.fileRicevuti().contains("20240302090503_007.avs"), statoRighe != kBatch);
         QCOMPARE(QDir(m_esportazioni).exists(), fileRimasto);
         // Each data row expects its own folder state, and init() does not remove the folder.
         QDir(m_esportazioni).removeRecursively();
@@ -290,6 +313,33 @@
         QCOMPARE(server.contenuto("20240302090503_007.avs").count('\n'), 2);
     }
 
+    // A whole send over TLS: both files arrive, the rows are marked, and the
+    // log does not warn of a clear-text connection.
+    void invioCifrato() {
+        QString certificato;
+        QString pem;
+        QVERIFY(CreaCertificatoDiProva(m_lavoro, &certificato, &pem));
+        ServerFtp server({"--certificato", pem});
+        QVERIFY2(server.pronto(), qPrintable(server.uscita()));
+        QVERIFY(configura(server.porta()));
+        QVERIFY(riga("Z", 10, kPendente));
+        QVERIFY(riga("Z", 11, kPendente));
+        // Trusted for the whole run, not only while the session opens.
+        const CertificatoFidato fidato(certificato);
+        SessioneFtp sessione;
+        InvioDati::Esito esito;
+        const QStringList righe = invia(sessione, &esito);
+        QVERIFY2(esito == InvioDati::Esito::Inviato, qPrintable(righe.join('\n')));
+        QVERIFY(!righe.contains(kInChiaro));
+        QCOMPARE(server.fileRicevuti(), (QStringList{"20240302090503_007.OK", "20240302090503_007.avs"}));
+        const QByteArray dati = server.contenuto("20240302090503_007.avs");
+        QCOMPARE(dati.count('\n'), 2);
+        QCOMPARE(server.contenuto("20240302090503_007.OK"), dati);
+        QCOMPARE(
+            valore("SELECT COUNT(*) FROM TB_ESPORTAZIONI WHERE SINVIATO = '20240302090503_007.avs'").toInt(),
+            2);
+    }
+
     // Explicit TLS when the server offers it, with its certificate checked:
     // a certificate that cannot be verified never falls back to clear text.
     void conTls() {
@@ -306,12 +356,12 @@
         // downgraded to plain FTP.
         QVERIFY2(!sessione.apri(conto, &errore), "an unverifiable certificate is refused");
         QVERIFY(!sessione.aperta());
-        // Pointing LUMA_FTP_CAINFO at the test certificate lets verification succeed. It is unset
-        // at once so later tests run without it.
-        qputenv("LUMA_FTP_CAINFO", certificato.toLocal8Bit());
-        const bool aperta = sessione.apri(conto, &errore);
-        qunsetenv("LUMA_FTP_CAINFO");
-        QVERIFY2(aperta, qPrintable(errore));
+        // Trusting the test certificate lets verification succeed. The trust lasts only as long as
+        // this block.
+        {
+            const CertificatoFidato fidato(certificato);
+            QVERIFY2(sessione.apri(conto, &errore), qPrintable(errore));
+        }
         QVERIFY(sessione.cifrata());
 
         // The same session object is reopened to a server without TLS and reports a plain
